With `--record`, the file is emptied before the backend is even opened. If the backend is missing or fails to open, an earlier recording is lost and an empty file, which reads as a valid replay, is left in its place. A recording cut short by a full disk still exits 0 without a word.

A run that never starts should leave the record path as it was. Where the folder accepts new files, an earlier recording should stay until the new one is completely written; a neighbouring working file is fine. Incomplete or unplaced recordings should be reported and exit 1. Unwritable paths still return 2.

At present `runProgram` opens `options.recordPath` with `std::ios::trunc` and only afterwards calls `runOn`. The comment beside the open says that opening empties an existing file and that it therefore waits for the replay and the screenshot folders to be accepted. That covers bad input, but not what comes later. `runOn` can still return 1 because `makeBackend` gave null or because `backend->open(o)` failed, and by then the earlier recording is already gone.

The second weakness is at the other end. After `runOn`, the code calls `recorder->finish()` and returns `status`. The stream is tested right after it is opened and not again, so a write that fails during the run or at the final flush goes unnoticed. The user gets exit status 0 and a recording that stops somewhere in the middle, which will probably replay as a shorter session without any complaint.

Take a file `walk.txt` that holds `12.0 tap 490 300`, and run `--record walk.txt` in a build without a window backend. Under the present lines `walk.txt` is truncated to 0 bytes, then `runOn` prints that this build has no window backend, and the status is 1. An empty file is a valid replay with no events, so nothing later tells the user that the recording was destroyed. Under the new lines the message and the status are the same, but `walk.txt` still holds its line and the working file `walk.txt.part` is removed.

The smallest repair would be to open the record file only after the backend has opened. That breaks a promise callers rely on: status 2 means that bad input was found and nothing was run, and an unwritable record path belongs to that group. So the check has to stay early while the destruction moves late. Opening with `std::ios::app` gives exactly that check. It refuses a folder or a read-only file, creates a missing file, and leaves existing contents alone.

Delaying the truncation alone would still lose the old recording when the disk fills up or the process is killed halfway. For an existing regular file I therefore write to a neighbour with `.part` appended to its name, and rename it over the target once the stream has closed without an error. I also considered collecting the lines in memory and writing them at the end, but then a crash would lose the whole recording, and a crash is a case where it is most useful. With the neighbour file, whatever reached the disk is still there in the `.part` file.

These steps share state, namely the path, the stream, the neighbour and the recorder, so I put them in one small class, `RecordFile`, with `open`, `start` and `finish`. `open` belongs to the checks in `runProgram`, `start` is called in `runOn` once the backend has opened, and `finish` runs after `runOn` returns. `Run` then carries a reference to the `RecordFile` instead of the raw `TouchRecorder` pointer, and `GameRun` still receives a plain pointer, null when nothing is recorded.

`start` also creates the `TouchRecorder`. This gives `finish` a simple test for whether the game was ever launched: without a recorder there is nothing to keep, so it closes the stream and cleans up. The recorder needs only a stream that outlives it, and inside the class the stream is declared first, so it is destroyed last. Constructing the recorder a little later than today should make no difference, because it is attached to scenes only before frames.

A status of 1 from `runOn` must not by itself discard the recording. `game.end()` also returns 1 when something asked for was not done, such as a missing screenshot or a stuck player, and the recording of such a run is worth having. The deciding question is whether the run started. `finish` therefore keeps the recording of every started run that was written whole, and its own failure turns the status into 1 without hiding a 1 that is already there.

The path is not always a regular file. A device such as `/dev/stdout` or a named pipe must not be renamed over, so only a path for which `is_regular_file` is true gets a neighbour; the rest are written directly, as now. If the path is a symbolic link to a recording, the rename would replace the link itself, so I resolve it with `canonical` first and place the neighbour beside the real file. I also copy the permissions of the old file, since a rename would otherwise quietly change them to the defaults.

A folder can be closed to new files while the file in it is writable. Recording works there today and has to go on working, so a neighbour that cannot be created is not an error. In that case `start` reopens the path with `std::ios::trunc`. The earlier recording then survives a backend that does not open, but not a failed write later on. If the reopening itself fails, the stream stays in a failed state and `finish` reports it.

When nothing exists at the path, the early check creates an empty file. Leaving it behind after a run that never started would again give a valid-looking replay with no events, so `finish` removes it. I use `symlink_status` for this question, because a dangling link does exist as an entry in the folder, and removing the user's link would be wrong.

The write failure shows best with `--record /dev/full` and a run that records at least one touch and otherwise succeeds. Under the present lines the lines are lost, nothing is printed and the status is 0. Under the new lines `close()` leaves the stream failed, `finish` prints `yulefind: cannot write the whole recording to '/dev/full'`, and the status is 1. If the rename fails instead, the recording is complete, so the `.part` file is kept and the message names it.

Two comments become false and need to change with the code: the one saying that opening empties the file, and the one on `Run` that mentions the raw recorder pointer. The text and the status 2 for a record file that cannot be written stay as they are. A `.part` file left by a killed run is overwritten by the next recording to the same path, which I accept, because the suffix marks it as a working file.

Tests should pin down four things. An existing recording keeps its bytes when the backend cannot be had, and no `.part` file remains. A path that did not exist before such a run does not exist after it. A normal headless run over an existing file replaces its contents and leaves no neighbour behind. A folder given as the record path still returns 2, and a recording of a touch to `/dev/full` returns 1 with one line on `err`.

@@ -4,7 +4,8 @@
  * backend opened. It then sets up the log, the asset root and the store on the shared stage, and
  * hands a Run to runOn. There the backend opens, the application launches, and a GameRun is ticked
  * by the backend's loop until it ends. Launching reads the stage's store, so the store has to be
- * set before runOn is called.
+ * set before runOn is called. The --record path is checked along with the other files, but an
+ * earlier recording there is not given up before the backend has opened (see RecordFile).
  */
 #include "app/Program.h"
 
@@ -23,12 +24,17 @@
 #include <sleigh/sleigh.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -58,13 +64,109 @@
     return std::move(parsed.events);
 }
 
+/// The --record file of one run. A regular file already at the path is an earlier recording: the
+/// new one is written beside it and takes its place once it is whole. A run that never starts
+/// leaves the path as it was. Without open() every other call does nothing.
+class RecordFile {
+  public:
+    /// Finds out whether `path` can be written, keeping what it holds; false when it cannot.
+    bool open(const std::string& path) {
+        path_ = path;
+        std::error_code ec;
+        // Asked of the entry itself: a link that leads nowhere is still the user's link.
+        created_ = std::filesystem::symlink_status(path_, ec).type() ==
+                   std::filesystem::file_type::not_found;
+        earlier_ = std::filesystem::is_regular_file(path_, ec);
+        // Appending refuses a folder or a read-only file and leaves the contents alone.
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) return false;
+        if (earlier_) openBeside();
+        return true;
+    }
+
+    /// Call once the backend has opened: from here on there is a run to record.
+    void start() {
+        if (path_.empty()) return;
+        if (earlier_ && part_.empty()) {
+            // The folder takes no new file, so the earlier recording has to go now. Should this
+            // open fail, the stream stays failed and finish() reports it.
+            out_.close();
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+        recorder_ = std::make_unique<TouchRecorder>(out_);
+    }
+
+    /// Null before start() and when nothing is recorded.
+    TouchRecorder* recorder() const { return recorder_.get(); }
+
+    /// Call after the run, whatever its status. Puts the recording in place, or cleans up when
+    /// the run never started. False, with one line on `err`, when the recording is not whole or
+    /// not in its place.
+    bool finish(std::ostream& err) {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        if (!recorder_) {
+            out_.close();
+            if (!part_.empty()) {
+                std::filesystem::remove(part_, ec);
+            } else if (created_) {
+                std::filesystem::remove(path_, ec);
+            }
+            return true;
+        }
+        recorder_->finish();
+        // Closing writes what is still buffered, so only now is a full disk sure to show.
+        out_.close();
+        if (!out_) {
+            err << "yulefind: cannot write the whole recording to '" << path_ << "'\n";
+            if (!part_.empty()) std::filesystem::remove(part_, ec);
+            return false;
+        }
+        if (part_.empty()) return true;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            err << "yulefind: cannot replace the record file '" << path_
+                << "'; the recording is in '" << part_.string() << "'\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    /// Turns the stream to a new file beside the earlier recording; when that cannot be made,
+    /// the stream stays on the recording itself.
+    void openBeside() {
+        std::error_code ec;
+        // The file that a link leads to, so that the rename does not replace the link.
+        target_ = std::filesystem::canonical(path_, ec);
+        if (ec) return;
+        std::filesystem::path part = target_;
+        part += ".part";
+        std::ofstream beside(part, std::ios::binary | std::ios::trunc);
+        if (!beside) return;
+        const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+        if (!ec) std::filesystem::permissions(part, mode, ec);
+        out_ = std::move(beside);
+        part_ = std::move(part);
+    }
+
+    std::string path_;
+    std::filesystem::path target_;
+    std::filesystem::path part_; ///< empty when the stream writes to the path itself
+    bool created_ = false;       ///< nothing was at the path before open()
+    bool earlier_ = false;
+    // The stream is declared before the recorder, so it is destroyed after it.
+    std::ofstream out_;
+    std::unique_ptr<TouchRecorder> recorder_;
+};
+
 /// What every run needs besides its backend.
 struct Run {
-    // The references and the raw recorder pointer borrow from runProgram, whose locals outlive the
-    // run. Only the plan is owned, and runOn moves it out, so a Run serves once.
+    // The references borrow from runProgram, whose locals outlive the run. Only the plan is
+    // owned, and runOn moves it out, so a Run serves once.
     const Options& options;
     SessionPlan plan;
-    TouchRecorder* recorder;
+    RecordFile& record;
     std::ostream& err;
 };
 
@@ -81,7 +183,7 @@
                                        : "this build has no renderer for screenshots";
 }
 
-/// Opens the backend, launches the application on it, ticks the run frame by frame through
+/// Opens the backend, starts the recording, launches the application, ticks the run through
 /// the backend's loop, then ends the run while the backend is still installed.
 int runOn(BackendKind kind, Run& run, GameApplication& application) {
     std::unique_ptr<sleigh::kit::Platform> backend = sleigh::backends::makeBackend(kind);
@@ -105,13 +207,15 @@
         run.err << "yulefind: " << backend->error() << '\n';
         return 1;
     }
+    // No way out without a run from here on, so an earlier recording may now be replaced.
+    run.record.start();
     backend->install();
     application.applicationDidFinishLaunching();
     // The lambda holds the backend by reference; the backend is declared earlier and so is
     // destroyed after the GameRun that keeps the lambda.
     GameRun game(
         std::move(run.plan), [&](const std::string& path) { return backend->saveScreenshot(path); },
-        run.recorder, run.err);
+        run.record.recorder(), run.err);
     game.begin();
     backend->run(game);
     // Flushes the store and resets the stage, which has to happen before uninstall.
@@ -168,18 +272,12 @@
     // store neither truncates a recording nor starts the game.
     if (options.printStore) return printSaveStore(dataDir, out, err);
 
-    std::ofstream recordFile;
-    std::unique_ptr<TouchRecorder> recorder;
-    if (!options.recordPath.empty()) {
-        // Opening empties an existing file, so this waits until the replay and screenshot folders
-        // have been accepted.
-        recordFile.open(options.recordPath, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            err << "yulefind: cannot write the record file '" << options.recordPath << "'\n";
-            return 2;
-        }
-        // The stream is declared before the recorder, so it is destroyed after it.
-        recorder = std::make_unique<TouchRecorder>(recordFile);
+    RecordFile record;
+    // Opening may create a file, so this waits until the replay and screenshot folders have been
+    // accepted.
+    if (!options.recordPath.empty() && !record.open(options.recordPath)) {
+        err << "yulefind: cannot write the record file '" << options.recordPath << "'\n";
+        return 2;
     }
     plan.seconds = options.seconds;
     plan.screenshots = options.screenshots;
@@ -193,11 +291,11 @@
     stage.setAssetRoot(assetFolder());
     stage.setStore(openSaveStore(dataDir, err));
 
-    Run run{options, std::move(plan), recorder.get(), err};
+    Run run{options, std::move(plan), record, err};
     const int status = runOn(backendFor(options), run, application);
-    // Runs whatever the status, even when no backend could be opened.
-    if (recorder) recorder->finish();
-    return status;
+    // Runs whatever the status: a run that started and failed keeps its recording, and one that
+    // had no backend leaves nothing behind.
+    return record.finish(err) ? status : 1;
 }
 
 } // namespace app
